The save tests cover a name completed to a file that already exists, but not one completed to a free name. Check that Save As and DXF export then write the completed file without asking, and leave alone a file of the bare typed name.

Each `ReplaceCase` pairs a name typed without its extension with the file "already there under the completed name", so the data describes replacement only. The opposite situation matters just as much: when nothing has the completed name, the user should get the file with no question. `ConfirmReplace` promises this, since it is true when the path "names nothing yet". A regression that asked every time would annoy users on ordinary saves, and the replacement cases could not reveal it.

The two existing parameter sets already hold what I need: "target" with "target.qdl", and "drawing" with "drawing.dxf". I therefore prefer a second `TEST_P` on the same suite to new parameters or a separate fixture, because both commands are then covered at once. The field `existing` keeps its name, but its comment has to change, since the new test uses it for a completed name that is still free.

The stricter form of the free case has a file under the bare name. The save dialog has already confirmed that name, yet it is not the file the command writes. For the DXF case, "drawing" holds "another user's work" and "drawing.dxf" does not exist. Today no check describes the result. The new test expects no message, the same text in "drawing", and a "drawing.dxf" of more than 100 bytes. The Save As case expects the same of "target" and "target.qdl".

I set `answer` to `wxNO`, so an unwanted question would be recorded and would probably leave the completed file unwritten too. The test first asserts that the completed file is absent, because otherwise it would exercise replacement. It also asserts that the file exists before reading its size, since `fs::file_size` throws for a missing file and a plain failed assertion is easier to read. The program itself needs no change.

@@ -19,7 +19,7 @@
     const char* name;
     int command;
     const char* typed;     // the name given back by the save dialog
-    const char* existing;  // the file already there under the completed name
+    const char* existing;  // the completed name, under which a file may already be there
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +66,23 @@
     EXPECT_GT(fs::file_size(existing), 100u);
 }
 
+TEST_P(ReplaceOnSaveTest, AFreeCompletedNameIsWrittenWithoutAsking) {
+    const ReplaceCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("dial.qdl", 1).string())));
+    // The dialog confirmed the name as typed, but a file of that name is not the one written.
+    const fs::path bare = WriteBytes(c.typed, "another user's work");
+    const fs::path completed = dir / c.existing;
+    ASSERT_FALSE(fs::exists(completed));
+
+    answer = wxNO;
+    Run(c);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents(bare), "another user's work");
+    ASSERT_TRUE(fs::exists(completed));
+    EXPECT_GT(fs::file_size(completed), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplaceOnSaveTest,
     ::testing::Values(ReplaceCase{"SaveAs", qres::ID_FILE_SAVE_AS, "target", "target.qdl"},
